`xdg-homeplaces-dir` answers for one name at a time, so a script that wants all the user's directories must know the names beforehand and run the program once for each. Asking for `--list` today just prints the home directory, as for any unknown name.

Make `--list` print every name in the user's list with its absolute directory, as shell assignments in the list file's own syntax. Where a name repeats, show the directory a single query would give. A missing list prints nothing and succeeds; an unreadable one is reported and fails. `--help` should mention the option. Single-name queries must answer as before.

The program has one real operation, `queried_directory`, which opens `homeplaces.dirs`, looks for the first assignment whose name matches, and turns the stored path into an absolute one. `answer_for` recognises `--help` and `--version` and hands any other argument to that lookup as a name. A caller can therefore only ask about names it already knows. The list may hold names of the user's own, and nothing here reveals them.

The word `--list` falls through in the same way. Take a home of `/home/user` and a list that holds `XDG_DESKTOP_DIR="$HOME/Desktop"`, then `XDG_MUSIC_DIR="/srv/music"`, then a second `XDG_DESKTOP_DIR="$HOME/Old"`. At present `--list` is compared with `DESKTOP` and `MUSIC`, matches neither, leaves `found` unset and prints `/home/user` with status 0. With the new option the same call prints `XDG_DESKTOP_DIR="/home/user/Desktop"` and `XDG_MUSIC_DIR="/srv/music"`, one per line. The comment above `answer_for` already says that no list name begins with `-`, so claiming this word takes no name away from anyone. That comment counts two such words and has to count three.

The output format needs some thought, because a stored path can go on over several lines. A plain form with the name, a separator and the raw path would leave a reader unable to tell where such an entry ends. The project already has a syntax that solves this, the one the list file itself uses, and `append_list_line` produces it with the path quoted and the shell specials escaped. A directory `/srv/a$b` under the name `DATA` comes out as `XDG_DATA_DIR="/srv/a\$b"`, and a newline in a path stays between the quotes. Reusing that function also keeps the escaping rules in one place.

Simply copying the file to standard output would be less work, but it would be wrong for this program. It would keep `$HOME/` in the paths, along with comments and repeated names, whereas the program's job is to give absolute answers. I therefore resolve each path before formatting it. `append_list_line` puts `$HOME/` in front only when a path does not begin with `/`. The home directory is probably always absolute, so the resolved paths come out in full.

Repeated names have to agree with single queries. The lookup stops at the first assignment of a name, so a listing that also showed the second `DESKTOP` would give a script that sources it the later value, `/home/user/Old`, while asking for `DESKTOP` gives `/home/user/Desktop`. I keep a `std::set` of the names already printed and skip later ones, which also preserves the file's order. The alternative is to collect everything in an `assignment_list` and call `find_assignment` for each entry. That probably scans the list on every call, and the headers make a point of lists with a million entries.

Both operations need the same rules for opening and reading, and those rules are subtle. `ENOENT` and `ENOTDIR` mean that there is no list, any other failure to open is reported, and a read error that ends the file early is reported too. Copying that into a second function would invite the two to drift apart, so I move it into `read_user_list`, a small template that takes the callback and passes it to `read_list_entries`. It returns false only after reporting, so its callers just return `std::nullopt`. The message still comes from `report_unreadable` with the same `errno`.

The step from stored path to directory is shared as well. The empty path stands for the home itself and must not go through `absolute_form`, which would add a separator. With that rule in `stored_directory`, an entry stored as plain `$HOME` lists as `/home/user` and matches what a query prints. In `queried_directory` I can then make `found` a plain string that starts empty. An absent name and an empty path already gave the same answer, so nothing changes for a single query.

A listing is built whole in memory before anything is written. If the read fails halfway, the result is none, the program exits with status 1, and standard output holds no partial list that a script could take for the complete one. A missing list gives an empty string. The write then compares 0 bytes with a size of 0, so `written` is true and the run succeeds. Since the answer can now hold several lines or none, I rename the local `line` in `run_dir_query` to `text`.

The help text gains a second line for the option. I leave `dir_query_usage` itself as it is, because it is also the line printed when the argument count is wrong, and the header promises a usage line and status 2 there. `--list` is still exactly one argument, so that contract holds without touching the argument check.

Tests should pin down the three-entry example above, including the order and the dropped second `DESKTOP`. They should also cover an entry stored as `$HOME`, a path with a `$` and one with a newline, and check that a missing list gives empty output with status 0. A list that exists but cannot be opened should give status 1, a message on standard error and nothing on standard output. For single names, the cases worth repeating are a known name, an unknown one and a repeated one, since their code path now runs through the shared helpers.

@@ -4,11 +4,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "configuration_search.h"
 #include "home_relative_path.h"
 #include "list_reader.h"
+#include "list_syntax.h"
 #include "memory_refusal.h"
 
 namespace updater {
@@ -20,46 +22,74 @@
                  std::strerror(error));
 }
 
+std::string stored_directory(std::string_view home, std::string_view path) {
+    // The empty path is the home itself, printed without the separator absolute_form adds.
+    return path.empty() ? std::string(home) : absolute_form(home, path);
+}
+
+// Calls take(entry) with each assignment of the user's list until it returns false.
+// False, reported, when the list exists but cannot be read.
+template <typename Take>
+bool read_user_list(run_state& run, Take&& take) {
+    std::string list = config_home_file(run, "homeplaces.dirs");
+    file_handle file = open_for_reading(list);
+    if (!file) {
+        // Only a missing list counts as empty: any other would hide where the user's paths are.
+        if (errno != ENOENT && errno != ENOTDIR) {
+            report_unreadable(list, errno);
+            return false;
+        }
+    } else if (!read_list_entries(file.get(), take)) {
+        report_unreadable(list, errno);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> queried_directory(run_state& run, std::string_view name) {
-    std::string list = config_home_file(run, "homeplaces.dirs");
-    file_handle file = open_for_reading(list);
-    std::optional<std::string> found;
-    if (!file) {
-        // Only a missing list means the home: any other would hide where the user's path is.
-        if (errno != ENOENT && errno != ENOTDIR) {
-            report_unreadable(list, errno);
-            return std::nullopt;
-        }
-    } else {
-        // Lookups see the first assignment of a name, so the rest is never read.
-        bool read = read_list_entries(file.get(), [&](const read_assignment& entry) {
-            if (entry.name != name)
-                return true;
-            found = std::string(entry.path);
-            return false;
-        });
-        if (!read) {
-            report_unreadable(list, errno);
-            return std::nullopt;
-        }
-    }
-    // The empty path is the home itself, printed without the separator absolute_form adds.
-    if (!found || found->empty())
-        return std::string(home_directory(run));
-    return absolute_form(home_directory(run), *found);
+    std::string found;  // left empty, which is the home, when the list lacks the name
+    // Lookups see the first assignment of a name, so the rest is never read.
+    bool read = read_user_list(run, [&](const read_assignment& entry) {
+        if (entry.name != name)
+            return true;
+        found = entry.path;
+        return false;
+    });
+    if (!read)
+        return std::nullopt;
+    return stored_directory(home_directory(run), found);
 }
 
 namespace {
 
 const char* const dir_query_usage = "Usage: xdg-homeplaces-dir NAME\n";
 
-// No list name begins with '-', so these two words can never be a name asked for.
+// The user's list in its own syntax, every path absolute; none, reported, when unreadable.
+std::optional<std::string> listed_directories(run_state& run) {
+    std::string lines;
+    std::set<std::string> seen;
+    bool read = read_user_list(run, [&](const read_assignment& entry) {
+        // Only the first assignment of a name, the one a lookup sees.
+        if (seen.insert(std::string(entry.name)).second) {
+            std::string directory = stored_directory(home_directory(run), entry.path);
+            append_list_line(entry.name, directory.c_str(), lines);
+        }
+        return true;
+    });
+    if (!read)
+        return std::nullopt;
+    return lines;
+}
+
+// No list name begins with '-', so these three words can never be a name asked for.
 // None, reported, when the list cannot be read.
 std::optional<std::string> answer_for(run_state& run, std::string_view argument) {
     if (argument == "--help")
-        return dir_query_usage;
+        return std::string(dir_query_usage) + "       xdg-homeplaces-dir --list\n";
+    if (argument == "--list")
+        return listed_directories(run);
     if (argument == "--version")
         return "xdg-homeplaces-dir (brindle) " BRINDLE_VERSION "\n";
     std::optional<std::string> directory = queried_directory(run, argument);
@@ -80,8 +110,8 @@
     std::optional<std::string> answer = answer_for(run, argv[1]);
     if (!answer)
         return 1;
-    const std::string line = std::move(*answer);
-    bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+    const std::string text = std::move(*answer);
+    bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
     if (std::fclose(stdout) != 0 || !written) {
         std::perror("xdg-homeplaces-dir: write error");
         return 1;
